A job window can name its tool but has no say in where that tool starts: it always inherits the application's working directory and environment. A tool that uses relative paths, or reads settings from variables before it connects, therefore depends on how the application was launched. Let the job dictionary optionally give an absolute folder under "processDirectory" and a complete replacement environment, as a dictionary, under "processEnvironment". If the folder does not exist or is not absolute, or the environment is not a dictionary, the job should fail to start just as it does for an unknown tool. Jobs without these entries must start as they do today.

startProcess reads the job dictionary for one thing, the text under "processResource". It then gives the task a pipe for standard input, the port as its argument and the launch path from toolPath, and calls launch. Nothing sets the working directory or the environment. core::Task inherits whatever is unset from the application's process, so every tool starts wherever the application happens to have been started.

That matters because the tool's other source of information, the job dictionary, arrives only after the tool has connected through the gate. The working directory and the environment are in force from the first instruction, before any connection exists. A tool that opens a relative path, or a library in it that reads a variable while loading, cannot wait for userInfo. The place to decide these two things is the launch, and the job window is the party that knows the right values.

The job dictionary is the natural carrier. Each job window already answers its own userInfo, and "processResource" in it already steers the launch. Two more keys with the same prefix, "processDirectory" and "processEnvironment", need no new member or setter on the controller, and a window that omits them has nothing to change. I still have to check that no job window already stores something else under either name.

core::Task already has setCurrentDirectoryPath and setEnvironment, so the work is in reading and checking the entries. I put that into two helpers beside toolPath, toolDirectory and toolEnvironment, which raise InvalidArgumentException as toolPath does. The alternative is to let the task find a bad folder at launch. That would probably also end in an exception, but a relative path would not be caught: it would resolve against the application's own folder, which is exactly the dependency this is meant to remove.

Take a job with the tool "convert" and "processDirectory" set to "/tmp". Under the present lines the entry is ignored, and the tool runs in the application's folder. Under the new lines toolDirectory finds an absolute path of an existing folder and returns it, and the task starts the tool in "/tmp". With "reports" instead, the present code again ignores the entry and launches. The new code raises with the text: The folder "reports" for the tool "convert" is no absolute path of an existing folder.

An absent or empty "processDirectory" gives an empty QString. That is also what a new task holds as its directory, so setting it leaves the task inheriting. I treat the empty text as absent because a window that fills the entry from a blank setting most likely means no preference. A value that is not a text goes through core::textOf, which gives its description; a number such as 7 becomes "7", which is not absolute and is refused.

For the environment I pass the dictionary on as it stands, which means it replaces the inherited environment completely. A dictionary holding only LANG gives the tool LANG and no PATH or HOME. Adding the entries to the application's own variables would be friendlier in some cases, but it would leave the tool dependent on how the application was started, and a window could not leave a variable out. Replacement is also what the task's own setter means, so I state it in the comments and keep one meaning throughout.

A missing "processEnvironment" returns nil, and the task documents nil as inheriting. If the entry is present but core::cast yields no Dictionary, for instance for the text "LANG=C", toolEnvironment raises and shows that text in the message. Silently inheriting in that case would hide a mistake in the job window, and the tool would then misbehave for a reason nobody could see. An empty dictionary is a valid request and gives an empty environment.

Both calls belong inside the existing try block, after setLaunchPath. There a refused entry takes the same path as an unknown tool: the catch handles it, and the window shows no job and can start again. Looking up the tool first keeps the present report for a job whose tool is missing, even if its folder is wrong as well. The launch path should not be affected by the changed folder, since a bundle resource probably has an absolute path, but that is worth checking.

userInfo is called once in startProcess, and I keep it that way. The dictionary is built anew for each call, so a second call could give a folder that does not belong to the tool's name read a moment earlier. The comment above the call says it is read only for the tool's name, which stops being true, so it has to be rewritten. The expression that guards against a nil job and takes a text is now needed for two keys, so I move it into a small helper, jobText, with the same result for "processResource".

The new entries also travel to the tool when it asks for the dictionary, because the gate answers with the window's userInfo as a whole. That does no harm, though a nested dictionary has to be something the connection can encode; I expect that it is, since dictionaries are what it already carries. The comment at userInfo is the right place to list the keys that the launch reads, because that is the operation a new job window overrides.

A test should start one job without the new entries and check that task()->currentDirectoryPath() is empty, then one with a temporary folder and check that this path reaches the task. An environment dictionary with a single variable should be what task()->environment() holds. The refusals need their own cases: a relative folder, a folder that does not exist, the path of a plain file, and a text in place of the environment. After each of them isRunning() is false and the button is off, and a later start with a corrected dictionary succeeds.

@@ -4,7 +4,8 @@
  * arrive through the gate and end in printString, while typed text leaves through the text view's
  * delegate method and _input. A set _connection is the sign of a running job, tested by the
  * button's action, the disconnect handler and the destructor. Both a failed launch and stopProcess
- * release the job's objects through dropJob.
+ * release the job's objects through dropJob. The job dictionary names the tool and may also give
+ * the folder and the environment that the tool starts in.
  */
 #include "SubprocessController.h"
 
@@ -38,6 +39,8 @@
 #include <platform/core/text/Format.h>
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
+
+#include <QFileInfo>
 
 namespace quillary {
 
@@ -64,6 +67,13 @@
 
 namespace {
 
+// The text that the job dictionary holds under the key; a null text without a dictionary or
+// without such an entry.
+QString jobText(const core::Ref<core::Dictionary> &job, const QString &key)
+{
+    return job ? core::textOf(job->objectForKey(key)) : QString();
+}
+
 // The tool of the job: the application's resource of exactly that name. Only a resource can
 // start: a name with a path separator finds none.
 QString toolPath(const QString &resource)
@@ -78,6 +88,46 @@
                                core::format(QStringLiteral("No tool named \"%@\" in %@"), resource,
                                             core::Bundle::mainBundle()->bundlePath()));
     return path;
+}
+
+// The folder the tool starts in, the job's "processDirectory"; an absent or empty entry gives an
+// empty text, with which the task inherits the application's folder.
+QString toolDirectory(const core::Ref<core::Dictionary> &job, const QString &resource)
+{
+    const QString directory = jobText(job, QStringLiteral("processDirectory"));
+    if (directory.isEmpty())
+        return QString();
+    // A relative path would depend on the folder the application was started in, so it is refused
+    // like a folder that does not exist.
+    const QFileInfo info(directory);
+    if (!info.isAbsolute() || !info.isDir())
+        core::Exception::raise(
+            core::InvalidArgumentException,
+            core::format(QStringLiteral("The folder \"%@\" for the tool \"%@\" is no absolute path "
+                                        "of an existing folder"),
+                         directory, resource));
+    return directory;
+}
+
+// The environment the tool starts with, the job's "processEnvironment", texts to texts. It
+// replaces the application's environment as a whole; nil, for an absent entry, inherits it.
+core::Ref<core::Dictionary> toolEnvironment(const core::Ref<core::Dictionary> &job,
+                                            const QString &resource)
+{
+    if (!job)
+        return {};
+    const core::Id value(job->objectForKey(QStringLiteral("processEnvironment")));
+    if (!value)
+        return {};
+    const core::Ref<core::Dictionary> environment = core::cast<core::Dictionary>(value);
+    // Something else under the key is a mistake in the job window; to inherit would hide it.
+    if (!environment)
+        core::Exception::raise(
+            core::InvalidArgumentException,
+            core::format(
+                QStringLiteral("The environment for the tool \"%@\" is \"%@\" and not a dictionary"),
+                resource, core::textOf(value)));
+    return environment;
 }
 
 // A listening connection on the first port of the range that can be bound; nil when none
@@ -156,11 +206,10 @@
 {
     if (_connection)
         return;
-    // Read here only for the tool's name; the tool asks for the dictionary itself later, through
-    // the gate.
+    // Read once for all that the launch needs, so the tool's name, folder and environment come from
+    // the same dictionary. The tool asks for the dictionary itself later, through the gate.
     const core::Ref<core::Dictionary> job = userInfo();
-    const QString resource =
-        job ? core::textOf(job->objectForKey(QStringLiteral("processResource"))) : QString();
+    const QString resource = jobText(job, QStringLiteral("processResource"));
     if (_textView)
         _textView->setString(QString());
 
@@ -190,9 +239,12 @@
         _task = core::make<core::Task>();
         _task->setStandardInput(core::Id(_pipe));
         _task->setArguments({QString::number(port)});
-        // toolPath raises for an unknown name, and inside this block that takes the same way out
-        // as a launch that fails.
+        // toolPath raises for an unknown name, toolDirectory and toolEnvironment for an entry that
+        // cannot be used; inside this block that takes the same way out as a launch that fails.
+        // The name comes first, so a missing tool is reported as such whatever the other entries.
         _task->setLaunchPath(toolPath(resource));
+        _task->setCurrentDirectoryPath(toolDirectory(job, resource));
+        _task->setEnvironment(toolEnvironment(job, resource));
         _task->launch();
     } catch (const core::Exception &e) {
         // Nothing runs: the window shows no job and can start again.
@@ -246,6 +298,9 @@
         stopProcess();
 }
 
+// A job window's own dictionary may hold anything its tool understands. The launch reads three
+// entries of it: "processResource", the tool's name, and the optional "processDirectory", an
+// absolute path, and "processEnvironment", a dictionary of all the tool's variables.
 core::Ref<core::Dictionary> SubprocessController::userInfo()
 {
     return {};
